A service whose name is already used by another program on the same machine is not advertised at all. The Avahi daemon refuses such a name immediately, and we report that as EIO, although a collision found on the network gets a new name. Please treat both collisions alike, so that a second server with the same device name is still advertised.

The service should also survive the daemon registering its host name again: the old entries should be withdrawn and the service published afresh. If the library can offer no alternative name, report a failure with EIO.

Avahi reports a taken name in two ways, and the present code handles one of them. When another host on the network holds the name, the entry group moves to AVAHI_ENTRY_GROUP_COLLISION, and groupChanged() asks for an alternative name, resets the group and calls addService(). When another program on the same machine has published the same name and type, the daemon refuses the entry immediately, and the library call itself returns AVAHI_ERR_COLLISION. No group state follows, because the group has not been committed.

The present addService() does not look at which error it gets. It tests the result of a.addService() for being below 0, does the same for a.commit(), and answers with EIO and the text "The Avahi daemon refused the service: " plus the library's description. A local collision is therefore treated like a malformed type or a lost connection. This is easy to hit, because the sharing server advertises itself under the device's name, so two such servers on one machine ask for the same name.

Take the name "Tablet" with type "_http._tcp" and port 8080, while another program on the machine already publishes "Tablet" with that type. Under the present lines, a.addService() returns AVAHI_ERR_COLLISION, which is negative, so a.commit() is skipped and the answer is EIO. Under the new lines, publish() returns the same code, takeOtherName() fetches an alternative, typically "Tablet #2", and publish() runs again with it. If that name is free, the group is committed, and success arrives through groupChanged() as it does for any other service.

For the same name held by another host instead, the outcome stays as it is today. The commit succeeds, the collision state arrives later, the group is reset, and the service is added under the alternative name. The one difference in that branch is that the renaming now lives in takeOtherName(), so both kinds of collision share the same steps: read the name, ask for an alternative, store it under the mutex, free the library's string and reset the group.

I want the retry to be a loop in addService() and not a recursive call. Several alternatives may be taken locally as well, and each refusal comes back as a return value, so a loop expresses this directly. Splitting the filling and committing into publish(), which returns the Avahi code, lets addService() decide what the code means. Anything other than AVAHI_ERR_COLLISION still ends in the same EIO answer with the same text.

The loop needs a way out when somebody asks for a stop. The callbacks run inside avahi_client_new or a turn of the polling loop, so while addService() is retrying, that loop cannot check the stop flag itself. I therefore test stop.load() before each retry. A fixed maximum number of attempts would be the obvious alternative, but it would bring in an arbitrary number, and the network path has no such limit either. If a stop interrupts the retries, the remaining collision code is reported through answer(), which is harmless because whoever set the flag is no longer waiting for a first outcome.

The renaming code has a gap of its own. It assigns the result of a.alternativeName() to a std::string without checking it, and the library returns a null pointer when it cannot produce a name, for instance when memory runs out. Assigning a null char pointer to a std::string is undefined behaviour. As the renaming is about to gain a second caller, takeOtherName() checks the pointer, answers with EIO and returns false, and both callers then leave the service alone.

The third case concerns the daemon's host name. The client can leave the running state and go through AVAHI_CLIENT_S_REGISTERING or AVAHI_CLIENT_S_COLLISION before it runs again, for example when the host name is changed or turns out to be taken. The present clientChanged() ignores both states and calls addService() on every AVAHI_CLIENT_S_RUNNING. The second time, the group is still filled from the first, although the comment in addService() assumes that an existing group has been reset.

The daemon probably refuses to add to a group that is already committed, and since answer() returns early once `established` is set, that refusal goes unnoticed. The service may then keep pointing at the former host name. Avahi's own guidance is to reset the group in these two states and to fill it again when the server is running, so that is what I follow: clientChanged() calls withdraw() for them, and the next running state publishes the service again.

This case belongs with the local collision, and handling the latter alone would be risky. If the daemon reported a refilled group as a collision with its own earlier entries, the new loop would move the service to another name for no reason. With the group emptied first, AVAHI_ERR_COLLISION means that someone else holds the name. withdraw() does nothing while `group` is null, which matters because the client may report AVAHI_CLIENT_S_REGISTERING before any service has been added.

Resetting at the start of every addService() would be a smaller change, but it would leave the old entries published for as long as the daemon is settling its host name. It would also repeat the reset that already follows a network collision. Resetting in the state that makes the entries stale is more exact.

The locking rules stay the same. takeOtherName() reads `name` without the mutex, because only the loop's thread changes it, and takes the mutex just for the assignment. It calls answer() before that block, so the non-recursive mutex is never locked twice. publish() still copies the name under the mutex and calls the library afterwards. Its comment no longer has to mention answer(), because publish() does not call it. The comments on the stored name, on answer() and at the top also need to describe the wider behaviour.

Callers will notice a few things. advertise() can succeed where it used to fail with EIO, and name() then returns the alternative, which already happens after a collision on the network. The name can also change after the service is established, if it is taken by the time the service is published again. The new failure text appears when the library offers no alternative. Success still depends on the group reaching AVAHI_ENTRY_GROUP_ESTABLISHED, so no caller is told of success earlier than before.

A test against a running daemon should advertise the same name and type twice in one process, expect both calls to succeed, and check that the two objects report different names. Destroying the second object should leave the first one advertised. The change of host name is harder to automate; it would need a substitute for the library that sends the running, registering and running states in turn and checks that a reset comes between the two fillings. The same substitute could return a null alternative name and expect EIO.

@@ -2,7 +2,8 @@
  * Publishes one service through the Avahi client library, whose functions are looked up at run
  * time. advertise() fills a State, starts its loop on a serial queue and blocks until that loop
  * reports a first answer through answer(). The loop creates the client; Avahi's callbacks then add
- * the service, rename it on a collision and report success or failure. Ending the loop is what
+ * the service, rename it when the name is taken on this machine or on the network, publish it again
+ * after a change of the host name, and report success or failure. Ending the loop is what
  * withdraws the service, so the failure path of advertise() and the destructor both set the stop
  * flag and wait for the loop.
  */
@@ -91,8 +92,8 @@
   std::condition_variable answered;
   std::optional<NSError> failure;  // the first answer: set with an error, or `established`
   bool established = false;
-  // Starts as the requested name and changes on the loop's thread when a collision forces another
-  // one; name() reads it from other threads, hence the mutex.
+  // Starts as the requested name and changes on the loop's thread, in takeOtherName(), each time
+  // the current one turns out to be taken; name() reads it from other threads, hence the mutex.
   std::string name;
 
   AvahiSimplePoll* poll = nullptr;
@@ -100,7 +101,8 @@
   AvahiEntryGroup* group = nullptr;
 
   // Records only the first outcome and wakes advertise(). A later event, such as the daemon going
-  // away after the service was established, changes nothing here.
+  // away or refusing to publish the service again after a change of the host name, changes nothing
+  // here once the service was established.
   void answer(std::optional<NSError> error) {
     std::lock_guard lock(mutex);
     if (established || failure) return;
@@ -109,25 +111,67 @@
     answered.notify_all();
   }
 
-  void addService() {
-    const Avahi& a = avahi();
-    // After a collision the group exists already and has been reset, so it is filled again rather
-    // than created anew.
-    if (!group) group = a.groupNew(client, &State::groupChanged, this);
-    if (!group) return answer(NSError(kSKPosixErrorDomain, EIO, "The Avahi daemon refused the service."));
+  // Drops the group's entries, if there is a group; the group itself stays and can be filled again.
+  void withdraw() {
+    if (group) avahi().reset(group);
+  }
+
+  // Replaces a name that is taken by the library's next suggestion and empties the group for it.
+  // Returns false, with the failure reported, when the library has no suggestion.
+  bool takeOtherName() {
+    const Avahi& a = avahi();
+    // The name is read without the mutex because only this thread changes it once the loop runs.
+    // The returned string belongs to the library's allocator and goes back through its own free
+    // function.
+    char* other = a.alternativeName(name.c_str());
+    if (!other) {
+      answer(NSError(kSKPosixErrorDomain, EIO, "The Avahi library offered no other name for the service."));
+      return false;
+    }
+    {
+      std::lock_guard lock(mutex);
+      name = other;
+    }
+    a.free(other);
+    // The reset drops the entries carrying the refused name, so that the group can take the
+    // service under the new one.
+    withdraw();
+    return true;
+  }
+
+  // Fills the empty group with the service under its current name and commits it. Returns a
+  // negative Avahi error code when the daemon refuses either step.
+  int publish() {
+    const Avahi& a = avahi();
     std::string current;
     {
-      // The name is copied so that the mutex is not held during the library calls or the answer()
-      // below, which locks the same non-recursive mutex.
+      // The name is copied so that the mutex is not held during the library calls below.
       std::lock_guard lock(mutex);
       current = name;
     }
     // The unspecified interface and protocol mean all of them; the null domain and host leave the
     // daemon's defaults in place. Nothing is announced until the commit, and success is reported
     // later, through groupChanged().
-    if (a.addService(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), current.c_str(), type.c_str(),
-                     nullptr, nullptr, static_cast<uint16_t>(port), nullptr) < 0 ||
-        a.commit(group) < 0)
+    const int added = a.addService(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), current.c_str(),
+                                   type.c_str(), nullptr, nullptr, static_cast<uint16_t>(port), nullptr);
+    return added < 0 ? added : a.commit(group);
+  }
+
+  void addService() {
+    const Avahi& a = avahi();
+    // After a collision or a change of the host name the group exists already and has been reset,
+    // so it is filled again rather than created anew.
+    if (!group) group = a.groupNew(client, &State::groupChanged, this);
+    if (!group) return answer(NSError(kSKPosixErrorDomain, EIO, "The Avahi daemon refused the service."));
+    int result = publish();
+    // A name that another program on this machine uses is refused at once, without a call to
+    // groupChanged(). The stop flag is checked here too, because run() cannot look at it before
+    // this callback returns.
+    while (result == AVAHI_ERR_COLLISION && !stop.load()) {
+      if (!takeOtherName()) return;
+      result = publish();
+    }
+    if (result < 0)
       answer(NSError(kSKPosixErrorDomain, EIO,
                      std::string("The Avahi daemon refused the service: ") + a.strerror(a.clientErrno(client))));
   }
@@ -137,23 +181,12 @@
     // Avahi may call back before avahi_entry_group_new has returned, so the group is taken from
     // the argument rather than from the pending assignment in addService().
     s->group = group;
-    const Avahi& a = avahi();
     if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
       s->answer(std::nullopt);
     } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
-      // The name is read without the mutex because only this thread changes it once the loop runs.
-      // The returned string belongs to the library's allocator and goes back through its own free
-      // function.
-      char* other = a.alternativeName(s->name.c_str());
-      {
-        std::lock_guard lock(s->mutex);
-        s->name = other;
-      }
-      a.free(other);
-      // The reset drops the entries carrying the refused name, so that the group can take the
-      // service under the new one. Another collision comes back here and picks the next name.
-      a.reset(group);
-      s->addService();
+      // Another host on the network holds the name. If the next one is taken there as well, the
+      // collision comes back here.
+      if (s->takeOtherName()) s->addService();
     } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
       s->answer(NSError(kSKPosixErrorDomain, EIO, "The Avahi daemon could not advertise the service."));
     }
@@ -165,6 +198,10 @@
     // addService() already needs the client.
     s->client = client;
     if (state == AVAHI_CLIENT_S_RUNNING) s->addService();
+    // The daemon is settling its host name, so the entries made under the former one are dropped.
+    // It reports the running state again afterwards, and the empty group is then filled anew.
+    else if (state == AVAHI_CLIENT_S_REGISTERING || state == AVAHI_CLIENT_S_COLLISION)
+      s->withdraw();
     else if (state == AVAHI_CLIENT_FAILURE)
       s->answer(NSError(kSKPosixErrorDomain, ENOENT, "The Avahi daemon went away; the server is not advertised."));
   }
